The settings store promises a fixed behaviour when another process holds a lock on its file, but no test here covers that. Add tests for both moments a lock can bite. A store locked at start must be left untouched while the game plays on memory, and must read back intact at the next start after the lock is gone. A commit refused during play must log an error, stay pending and reach the file once the lock is released. If the lock outlasts the exit, earlier frames must survive unharmed. A mistake here costs players their progress.

The store's interface makes two promises about a file that someone else is using. A file that cannot be opened, and a lock is named among the causes, is logged and left alone while the session runs in memory. A commit that the file refuses makes Save() return false, puts an error in the log and leaves the changes pending for the next commit. Neither promise is tested against a lock today, although a backup tool or a second copy of the game can easily cause one.

The existing pieces come close. The parameterised UnopenableStore test puts an obstacle in place, plays a session, compares snapshots of the folder and then checks that the store reads back intact. Its obstacles are things lying in the folder, such as the renamed column in the last table entry, which is patched in and patched back by a pair of small functions. A lock is different: it belongs to a running process and disappears with it.

That settles the main design question, which is who holds the lock. The test process cannot, because POSIX record locks never conflict with their own owner. They are also dropped as soon as the owner closes any descriptor of the locked file, and a snapshot reads the file and closes it. A lock taken in the test process would therefore vanish before the session starts, and the test would examine an ordinary store.

So I want a small class, LockingProcess, that forks a child to take the lock and keeps it for the lifetime of the object. A socket pair serves both directions. The child sends one byte once fcntl has succeeded, so the constructor returns only when the lock is really held or has failed. The child then blocks in read until the test's end is closed. If the test runner dies, that end closes too, so no stray process is left holding a lock.

Release() closes the channel and then waits for the child. The wait matters, because the lock is certain to be gone only when the process has ended; without it, the next open could still run into the lock. The destructor calls Release() as well, so a failed assertion cannot leave the lock in place for a later test.

I considered adding the lock to the obstacle table. Its entries are plain function pointers, so the holder would have to live in a global variable and would survive a failed assertion. A separate parameterised test with a local LockingProcess is cleaner, provided that the checks after the cause is gone are shared. I therefore move them into ExpectReadIntact, which takes the folder and the progress that was left there. The obstacle test calls it with obstacle.progress and keeps the same checks: the path in use, the stored progress, no "played" key, no error and no ".corrupt-" copy.

Which bytes to lock follows from SQLite's documented file format. Every connection that reads the database first takes a shared lock on 510 bytes starting at offset 0x40000000 + 2. A write lock on that range shuts out a new connection before it reaches the -wal or -shm file. The range lies far beyond the end of a small settings file, but record locks may cover bytes that do not exist, so the file does not change.

Refusing a commit needs another lock. The store is already open then and holds its own shared lock on the database, so the first range is not available to the other process. In WAL mode, a writer must lock byte 120 of the -shm file, while a reader does not need it. Holding that single byte lets the store stay open but blocks each commit. The first frame has to be committed before the lock is taken, so that the -shm file exists and is in use.

The locked start runs for two states of the store: Closed, where everything is in the database, and InWal, where the last commits are only in the log file. InWal is the more delicate one, since a careless open could fold the log or truncate its index. The snapshot comparison catches either. Progress::None makes no sense here, because without a file there is nothing to lock.

For a refused commit, take max_level stored as 4 and "gone" stored as 1, both committed by one frame. With byte 120 held elsewhere, the test sets max_level to 5, deletes "gone" and ends a frame. Readers must see 5 and no "gone", HasPendingChanges() must be true, the log must hold an error, and a direct Save() must return false. After the release, one more frame without any new change must commit both, so a freshly opened store reads 5 and has no "gone". A last Save() with max_level 6 must return true.

The delete is there on purpose. A store that kept refused writes but forgot refused deletes would pass a test made only of SetInt calls, and the deleted key would come back at the next start.

The exit case starts from the same committed 4. The lock is taken, max_level becomes 5, h_score becomes 500, and the scene ends while the lock is still held. Nothing can be saved then, so the reopened file must give 4 and no h_score, with the loss reported as an error. Finding 5 without h_score, or the reverse, would mean half a frame was written. The holder must outlive the scene here, so it sits in a std::optional declared outside the scene's block.

I keep the expectations to what the interface states. The wording of the commit error is not described there, so the tests ask only for some line at error level. I also open no second store while the write byte is held, since whether opening needs that lock still has to be checked. The store probably waits a little for a lock before giving up, so these tests may take somewhat longer than their neighbours, but no check depends on timing.

Two smaller things follow. A parameter of type Progress would show up as raw bytes in messages, so it gets a PrintTo like the one Obstacle has, and the test names are built from it. The opening comment says that both groups are driven by tables of functions that spoil the folder, so it should also mention the locks held by a second process.

@@ -5,13 +5,16 @@
  * exits are real: a forked child is killed by a signal, and the parent then inspects the folder.
  * Two outcomes are kept apart: a damaged file is moved aside and replaced, while a store that
  * merely cannot be opened stays untouched and the game plays on memory. Both groups are driven by
- * tables of functions that spoil the folder.
+ * tables of functions that spoil the folder. Locks are real too: a second process holds one while
+ * the store is opened or commits.
  */
 #include "host/storage/player_settings.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,63 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// The bytes SQLite locks, as its file format documents them. Every connection that reads the
+// database holds a shared lock on this range, so a write lock on it shuts out new connections.
+constexpr off_t kSharedLockStart = 0x40000000 + 2;
+constexpr off_t kSharedLockLength = 510;
+// The byte of the -shm file that a writer locks. Readers do not need it, so a store that is already
+// open stays open while its commits are refused.
+constexpr off_t kWalWriteLock = 120;
+
+// Another process that holds a write lock on part of a file while this object lives. The test
+// cannot hold it itself: a process loses its locks on a file as soon as it closes any descriptor
+// of that file, and taking a snapshot does just that.
+class LockingProcess {
+public:
+    // Returns once the lock is held or has failed; Holds() tells which.
+    LockingProcess(const std::string& file, off_t start, off_t length) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            struct flock range = {};
+            range.l_type = F_WRLCK;
+            range.l_whence = SEEK_SET;
+            range.l_start = start;
+            range.l_len = length;
+            const int fd = open(file.c_str(), O_RDWR);
+            if (fd != -1 && fcntl(fd, F_SETLK, &range) == 0 && write(ends[1], &byte, 1) == 1) {
+                // Blocks until the test closes its end, which also happens if the test dies.
+                while (read(ends[1], &byte, 1) > 0) {}
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        holds_ = child_ != -1 && read(channel_, &byte, 1) == 1;
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // The lock is certain to be gone only when its process has ended, hence the wait.
+    void Release() {
+        if (channel_ != -1) close(channel_);
+        if (child_ != -1) waitpid(child_, nullptr, 0);
+        channel_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 TEST(PlayerSettings, ValuesRoundTripThroughAReopenedFile) {
     DataFolder folder;
@@ -163,6 +223,41 @@
     EXPECT_EQ(reopened.GetInt("h_life"), 10);
 }
 
+TEST(PlayerSettings, ChangesTheFileRefusesStayPendingUntilItTakesThem) {
+    DataFolder folder;
+    Host::TestScene scene(ConfigFor(folder));
+    auto& s = scene.GetEngine().Service<Host::PlayerSettings>();
+    s.SetInt("max_level", 4);
+    s.SetInt("gone", 1);
+    // Committed before the lock is taken, so that the -shm file is there to be locked.
+    scene.Step();
+    ASSERT_FALSE(s.HasPendingChanges());
+
+    LockingProcess other(folder.File() + "-shm", kWalWriteLock, 1);
+    ASSERT_TRUE(other.Holds());
+    Host::LogCapture log;
+    s.SetInt("max_level", 5);
+    s.DeleteKey("gone");
+    scene.Step();
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Error, ""));
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.HasPendingChanges());
+    // The game goes on with its own view, and still on the file.
+    EXPECT_EQ(s.GetInt("max_level"), 5);
+    EXPECT_FALSE(s.HasKey("gone"));
+    EXPECT_EQ(s.Path(), folder.File());
+
+    other.Release();
+    // No new change is made here: the frame has to retry the refused ones, the delete included.
+    scene.Step();
+    EXPECT_FALSE(s.HasPendingChanges());
+    Host::PlayerSettings reopened(folder.File());
+    EXPECT_EQ(reopened.GetInt("max_level"), 5);
+    EXPECT_FALSE(reopened.HasKey("gone"));
+    s.SetInt("max_level", 6);
+    EXPECT_TRUE(s.Save());
+}
+
 // The child commits max_level 7 in its one full frame, then sets 8 and is killed before another
 // frame ends. The parent must find 7 and no h_score, which shows that durability comes from the
 // frame's commit and not from an orderly shutdown.
@@ -203,6 +298,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(PlayerSettings, ChangesRefusedAtExitLeaveEarlierFramesIntact) {
+    DataFolder folder;
+    Host::LogCapture log;
+    // Declared outside the block, so that the lock outlives the scene and its last commit.
+    std::optional<LockingProcess> other;
+    {
+        Host::TestScene scene(ConfigFor(folder));
+        auto& s = scene.GetEngine().Service<Host::PlayerSettings>();
+        s.SetInt("max_level", 4);
+        scene.Step();
+        other.emplace(folder.File() + "-shm", kWalWriteLock, 1);
+        ASSERT_TRUE(other->Holds());
+        s.SetInt("max_level", 5);
+        s.SetInt("h_score", 500);
+    }
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Error, ""));
+    other.reset();
+    // Both changes are lost together; one without the other would be a half-written frame.
+    Host::PlayerSettings s(folder.File());
+    EXPECT_EQ(s.Path(), folder.File());
+    EXPECT_EQ(s.GetInt("max_level"), 4);
+    EXPECT_FALSE(s.HasKey("h_score"));
+}
+
 // One way to spoil a store. `name` becomes the suffix of the test's name, so it may hold only
 // letters, digits and underscores; `apply` must leave a file at the given path.
 struct Damage {
@@ -285,6 +404,10 @@
     Closed, // committed and closed: all of it in settings.db
     InWal,  // the process was killed after a frame: the last commits are in settings.db-wal only
 };
+
+void PrintTo(Progress how, std::ostream* out) {
+    *out << (how == Progress::None ? "None" : how == Progress::Closed ? "Closed" : "InWal");
+}
 
 void WriteProgress(Host::PlayerSettings& s) {
     s.SetInt("max_level", 7);
@@ -486,6 +609,22 @@
     *out << obstacle.name;
 }
 
+// The next start after the cause is gone: the store opens without an error, holds the progress
+// that was left in it and nothing from the session that had to do without the file.
+void ExpectReadIntact(const DataFolder& folder, Progress progress) {
+    Host::LogCapture log;
+    Host::TestScene scene(ConfigFor(folder));
+    auto& s = scene.GetEngine().Service<Host::PlayerSettings>();
+    EXPECT_EQ(s.Path(), folder.File());
+    if (progress != Progress::None) ExpectProgress(s);
+    EXPECT_FALSE(s.HasKey("played")) << "a change from the session without the file reached it";
+    EXPECT_FALSE(log.Contains(Host::LogLevel::Error, "")) << log.Lines().front().text;
+    // An intact store must not be mistaken for a damaged one, so no copy may have been set aside
+    // at any point.
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
 class UnopenableStore : public testing::TestWithParam<Obstacle> {};
 
 TEST_P(UnopenableStore, IsKeptAsItWasAndReadIntactOnceTheCauseIsGone) {
@@ -513,17 +652,7 @@
     EXPECT_EQ(Snapshot(folder.Path()), before) << "the folder changed while its store could not be opened";
 
     obstacle.remove(folder.File());
-    Host::LogCapture log;
-    Host::TestScene scene(ConfigFor(folder));
-    auto& s = scene.GetEngine().Service<Host::PlayerSettings>();
-    EXPECT_EQ(s.Path(), folder.File());
-    if (obstacle.progress != Progress::None) ExpectProgress(s);
-    EXPECT_FALSE(s.HasKey("played")) << "a change from the session without the file reached it";
-    EXPECT_FALSE(log.Contains(Host::LogLevel::Error, "")) << log.Lines().front().text;
-    // An intact store must not be mistaken for a damaged one, so no copy may have been set aside
-    // at any point.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+    ExpectReadIntact(folder, obstacle.progress);
 }
 
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
@@ -577,6 +706,27 @@
                  [](const std::string& f) { Patch(f, "worth) WITHOUT ROWID", "value) WITHOUT ROWID"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lock belongs to a process and not to the folder, so it has a test of its own beside the table.
+class LockedStore : public testing::TestWithParam<Progress> {};
+
+TEST_P(LockedStore, IsKeptAsItWasAndReadIntactOnceTheLockIsGone) {
+    DataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam(), folder.File()));
+    LockingProcess other(folder.File(), kSharedLockStart, kSharedLockLength);
+    ASSERT_TRUE(other.Holds());
+    const auto before = Snapshot(folder.Path());
+
+    const Session session = PlayInAChild(folder, false);
+    EXPECT_EQ(session.problems, "");
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "the folder changed while its store was locked";
+
+    other.Release();
+    ExpectReadIntact(folder, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LockedStore, testing::Values(Progress::Closed, Progress::InWal),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
 TEST(PlayerSettings, ASecondDamagedFileNeverOverwritesTheFirst) {
     DataFolder folder;
     WriteGarbage(folder.File());
